The print dialog tests do not pin down what Cancel leaves behind. A user who types a range and picks another style, then cancels, should start no print job, and the shared print request should keep its earlier style and range. The next opening should show the earlier style. A printer confirmed with Setup before a cancel should also be gone at the next opening. Please cover both situations.

The print request outlives each dialog, so anything Cancel lets through would show up in a later print. The Setup test ends with a cancelled dialog, but its last check is that `result` equals `IDCANCEL`. It compares the printers kept while the dialog is open and says nothing about the next opening. The checks just before that test concern an accepted OK, where `printStyle` becomes `QuestionAnswerKey`. I want the other outcome stated as well: a dialog with changed controls is cancelled and the request stays as it was.

For the range and style I use the whole print command rather than the dialog alone, because the recorded jobs then show that nothing is printed. Three questions are stored first, so the range 2 to 3 names questions that exist. Without them, an attempt count of 0 could simply mean that there was nothing to print. `TPrintDialog` is documented to keep what OK accepts in `ThePrintRequest()`, so comparing the request after Cancel tests a promise of the class and not an accident of its implementation.

The starting style matters. If the request held `QuestionOnly`, a dialog that reset the style to its default on Cancel would go unnoticed. I therefore start from `QuestionAnswerKey` and choose the test format in the dialog. Just before Cancel the radios must read false, true, false, false, true, which proves that the range and the new style really are chosen. After Cancel the style must still be `QuestionAnswerKey`, `printAll` must be true, and both indexes must be 0. If Cancel stored its controls as OK does, the style would be `TestFormat` and the indexes 2 and 3, so these checks would fail. The next opening must show true, false, true, false, false, meaning all questions in the key style.

For the printer, extending the Setup test is cheaper than repeating its responder in a new test. By the time its dialog is cancelled, the fourth entry of `kept` is `offered[2]`, so a printer has been confirmed. `InitPrintDialog` is documented to forget any printer chosen before, so a second dialog must find `printerContext` null. Today a printer that survived into that dialog would pass the test, whereas with the second opening it makes `printerAtNextOpening` true and fails. That flag begins as true, so a callback that never runs cannot pass either. I check at the next opening and not straight after Cancel, because the documented promise about forgetting belongs to the dialog's setup.

I close the second dialog explicitly with Cancel. The driver probably cancels a dialog left open in this case too, but its comment says so only for the print command. One thing still has to be checked: whether the driver's own `RunPrintDialog` clears the printer between runs. If it does, the new check still holds but proves less about `InitPrintDialog` itself.

@@ -232,6 +232,30 @@
   }
 }
 
+TEST_F(TPrintDialogTest, CancelKeepsTheEarlierRequestAndPrintsNothing) {
+  // Gives the range 2 to 3 typed below questions to print.
+  StoreQuestions(3);
+  // Neither the default style nor the one chosen below, so a reset would show as well.
+  ThePrintRequest().printStyle = PrintStyle::QuestionAnswerKey;
+  std::vector<bool> beforeCancel, nextOpening;
+  driver.RunPrintCommand([&](TPrintDialog& dialog) {
+    TypeInto(dialog, kFirstPositionBox, "2");
+    TypeInto(dialog, kLastPositionBox, "3");
+    ClickButton(dialog, kStyleTestRadio);
+    beforeCancel = Radios(dialog);
+    ClickButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(beforeCancel, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(ThePrintRequest().printStyle, PrintStyle::QuestionAnswerKey);
+  EXPECT_TRUE(ThePrintRequest().printAll);
+  EXPECT_EQ(ThePrintRequest().firstIndex, 0);
+  EXPECT_EQ(ThePrintRequest().lastIndex, 0);
+  driver.RunPrintCommand([&](TPrintDialog& dialog) { nextOpening = Radios(dialog); });
+  EXPECT_EQ(nextOpening, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(jobs.Attempts(), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TPrintDialogTest, SetupKeepsThePrinterOfItsLastConfirmation) {
   std::vector<const PrinterContext*> offered;
   // One answer for each press of Setup, in order.
@@ -257,6 +281,14 @@
   // third printer still there after the fourth.
   EXPECT_EQ(kept, (std::vector<const PrinterContext*>{nullptr, offered[1], offered[2], offered[2]}));
   EXPECT_EQ(result, IDCANCEL);
+  // The confirmed printer was for that opening alone. Starts as true, so a callback that never ran
+  // cannot pass.
+  bool printerAtNextOpening = true;
+  driver.RunPrintDialog([&](TPrintDialog& dialog) {
+    printerAtNextOpening = ThePrintRequest().printerContext != nullptr;
+    ClickButton(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(printerAtNextOpening);
 }
 
 }  // namespace
